When format_bench cannot allocate its grid, it exits with code 1 and gives no reason. When a matrix write fails, it does not say which format or round was being written. Both failures should be explained on stderr, so that a failed run can be diagnosed without a debugger.

Both early exits in main discard what the job knows. If AllocateGrid returns false, main returns 1 and prints nothing, although the job has already put the reason into m_strGridFailure, in words that name the bins asked for, the cells and the bytes. If WriteOutput does not return 1, main also just returns 1. The host's message box probably prints something for a file error, but nothing at this exit says which format or round was being measured, and the final status that the pass sets is lost.

I report at the two exits themselves, because only main knows the benchmark's position. Putting more into the host's message box would not help with the grid, since that exit never goes through WriteOutput, and the host does not know the round. The reason strings already exist, so I print them instead of composing a second explanation from the sizes. Everything goes to stderr, and the exit code stays 1, so a script that checks the code sees no difference.

Both m_strGridFailure and m_strStatus are guarded by m_lock. The allocation exit already holds a lock_guard, so it can read the string directly. The write exit holds none, so it takes one in the failure branch after WriteOutput has returned. That branch does not run on a successful write, so the interval measured from start gains no work.

Take a ROWS value so large that AllocateGrid returns false: today the terminal stays empty and the code is 1, while afterwards a line beginning "format_bench: grid not made:" carries the job's reason. If the npz write fails in the second of three rounds, this exit adds nothing today. Afterwards it prints "format_bench: writing npz failed in round 2 of 3", followed by the output path and the job's status text. A check by hand should cover an oversized grid and an output path that cannot be written, and confirm exit code 1 in both cases.

@@ -54,7 +54,12 @@
     {
         std::lock_guard guard(job.m_lock);
         if (!job.AllocateGrid())
+        {
+            // The job words the reason: the bins asked for, the cells and the bytes.
+            std::fprintf(stderr, "format_bench: grid not made: %s\n",
+                         job.m_strGridFailure.c_str());
             return 1;
+        }
     }
     job.InitGrid();
     // An averaged LC-MS matrix: cells empty at the given share, the rest intensities over six
@@ -82,7 +87,17 @@
             job.m_parameters.m_eFormat = parameters.m_eFormat;
             const auto start = std::chrono::steady_clock::now();
             if (job.WriteOutput() != 1)
+            {
+                // Where the benchmark stood, and the final status the pass left behind.
+                std::lock_guard guard(job.m_lock);
+                std::fprintf(stderr,
+                             "format_bench: writing %s failed in round %d of %d\n"
+                             "  output: %s\n"
+                             "  status: %s\n",
+                             FORMATS[f].m_szName, nRound + 1, nRounds, host.m_strOutput.c_str(),
+                             job.m_strStatus.c_str());
                 return 1;
+            }
             seconds[f].push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             megabytes[f] = double(std::filesystem::file_size(host.m_strOutput)) / 1e6;
